Several tests of the client shell and its reply executor claim more than they check. The close test says two requests were sent but reads one, so a request sent by the refused call would go unnoticed. The executor test rarely leaves work queued when the executor closes, and may have no wake-up to defer. The spin test looks too early when CPUs are scarce, and never checks that spinning stops once calls end. A failed wait there also hangs the run instead of reporting. These tests should check what they say, and fail cleanly.

The clearest case is at the end of the test that closes a shell with two calls in flight. Its last line calls `receiveRequest(100ms)` once, compares the size with 4, and carries the comment "the two sent before close". But 4 is the number of frames in one request, not a number of requests. The check proves that at least one request arrived, and says nothing about the second, or about a third that the refused call might have sent.

With concrete values: two requests on the wire give a first read of 4 frames, and the line passes. Three requests, which would mean that the closed client sent the refused call after all, also give a first read of 4 frames, and the line passes again. Even a single request passes. What I want is a count that reads until nothing more comes, so that these cases give 2, 3 and 1, and only 2 is accepted.

The test in which `close()` overtakes a traced call has the same blind spot: it reads one request of 4 frames and stops. A call that is handed over should reach the server once, since a second copy would be a call run twice. I put the counting into the fixture as `countRequests()`, and both tests use it. It still expects 4 frames of each request, so the existing frame check stays. It waits 100ms for each read, which the close test already relies on. The overtaken call has returned by the time its request is read, so it needs no longer wait.

The hang comes from `ExecutorThread`. Its destructor only joins, and the thread runs `executor.loop()`, which returns only once the executor is closed. In both executor tests an `ASSERT_TRUE` stands before the explicit close. When such an assertion fails, the test function returns, the destructor joins a loop that nobody will end, and the run stops there for ever. A clear failure turns into a time-out of the whole test binary.

I let the destructor close the executor before it joins. The alternative is to turn the assertions into expectations, but then a test goes on after a failed wait and produces follow-up failures. Closing twice is harmless: `close()` sets a flag and notifies, so the explicit calls can stay where they are. The thread object is declared after the counters that the closures refer to, so the loop still drains and ends before those counters go.

The ordering test has two gaps of its own. It submits closures 2 to 200 inside a `DeferWakes` scope right after it has seen `ran == 1`. The counter is increased inside the first closure, so at that moment the thread may not have gone back to sleep. The executor asks for a wake-up only when its thread sleeps, so in that case there is nothing to defer, and a scope that lost its wake-ups would still pass. There is no public way to ask whether the thread sleeps, so a pause of 50ms before the scope is the honest choice. If the pause is ever too short on a loaded machine, the check is merely as weak as it is today; it does not fail.

The second gap is draining. Closures 201 to 300 are submitted and then the executor is closed, but the thread runs them meanwhile, so the queue may be nearly empty when `close()` comes. I hold the thread inside one closure that waits on a promise, queue the hundred, close, check that `ran` is still 200, and only then open the gate. All hundred are then certainly queued at the moment of closing, and the check of 300 ordered entries that follows becomes a real check of draining.

The gate must not bring back a hang. Between the closure that waits and `gate.set_value()` there is only an `EXPECT_EQ`, which does not leave the function. Should a submit throw in between, the promise is destroyed first, which makes its shared state ready and releases the waiting closure before the thread is joined.

In the spin test, the branch for too few CPUs waits for `ran == 21` and reads `spins()` at once. The counter reaches 21 inside the closure, before the thread goes back to its queue and decides whether to spin. A wrong spin would start just after the read, so the expected 0 is seen either way. I run 20 closures with `inFlight` set, each queued after the one before has run. The thread then gets many chances to find its queue empty and spin wrongly before the count is read, by which time `ran` is 40. A closure may occasionally be queued before the thread looks, so I do not claim a decision in each round.

The same test sets `inFlight` back to false and closes without looking at anything, so a thread that went on spinning after its calls had ended would pass. Here I have to be careful, because a spin begun while calls were in flight is legitimate and may still be under way. One closure ends that spin, and its start is already counted when the closure runs. From then on the thread sees `inFlight` as false, so I note the count, run 20 more closures and expect the same count. This holds whether or not spinning pays on the machine: if the count was 0 it must stay 0, and if it was 15 it must stay 15.

To avoid three copies of the loop I make it a local lambda, `runOneByOne`, that returns false when a closure has not run in time. It counts on the test's own `ran` and not on a local counter, because after a failed wait a queued closure still runs during the drain and must not refer to something already gone. The first idle phase keeps its 20 closures and its expectation of 0.

No production behaviour is involved, and the expectations follow from what the executor and the shell already promise. The extra cost is small: two waits of 100ms that run out when no further request comes, and one pause of 50ms. In return, a second copy of a call, an undrained queue, a spin that outlives its calls and a failed wait each show up as an ordinary test failure.

@@ -55,6 +55,18 @@
 
 struct ClientShellTest : ::testing::Test {
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+
+    // Reads the requests that reached the server side until no more come; returns how
+    // many there were.
+    int countRequests() {
+        int requests = 0;
+        for (;;) {
+            const auto frames = transport->receiveRequest(100ms);
+            if (frames.empty()) return requests;
+            EXPECT_EQ(frames.size(), 4u);
+            ++requests;
+        }
+    }
 };
 
 TEST_F(ClientShellTest, ContinuationsRunOnTheExecutorThread) {
@@ -132,7 +144,7 @@
     auto overtaken = shell.callDecoded<NoteThreadOrThrow>(span);
     ASSERT_TRUE(overtaken.is_ready());  // close() had returned before the call did
     EXPECT_EQ(failureOf(overtaken), "Client disconnected");
-    EXPECT_EQ(transport->receiveRequest().size(), 4u);
+    EXPECT_EQ(countRequests(), 1);
 }
 
 TEST_F(ClientShellTest, CloseCompletesCallsInFlightAndLaterCallsAreRefused) {
@@ -156,7 +168,7 @@
     EXPECT_THROW(shell.asyncConnect(), qor::tov::IllegalStateException);
     EXPECT_EQ(shell.getTov(), nullptr);
     EXPECT_NO_THROW(shell.registerConnectionListener([](bool) {})());
-    EXPECT_TRUE(transport->receiveRequest(100ms).size() == 4u);  // the two sent before close
+    EXPECT_EQ(countRequests(), 2);  // the two sent before close, nothing of the refused one
 }
 
 // While the transport core delivers an event it holds the engine; closing the client
@@ -243,10 +255,17 @@
 
 using qor::tov::wob::detail::rr::detail::ReplyExecutor;
 
-// Runs `executor`'s loop on a thread of its own until the executor is closed.
+// Runs `executor`'s loop on a thread of its own until the executor is closed, at the
+// latest by the destructor: a test that a failed assertion leaves early must not wait
+// for a loop that nobody ends.
 struct ExecutorThread {
-    explicit ExecutorThread(ReplyExecutor& executor) : thread([&executor] { executor.loop(); }) {}
-    ~ExecutorThread() { thread.join(); }
+    explicit ExecutorThread(ReplyExecutor& executor)
+        : executor(executor), thread([&executor] { executor.loop(); }) {}
+    ~ExecutorThread() {
+        executor.close();
+        thread.join();
+    }
+    ReplyExecutor& executor;
     std::thread thread;
 };
 
@@ -272,13 +291,21 @@
         ExecutorThread thread(*executor);
         executor->submit([&] { order.push_back(1), ++ran; });
         ASSERT_TRUE(eventually([&] { return ran == 1; }));
+        // Time for the thread to fall asleep: only then is there a wake-up to defer.
+        std::this_thread::sleep_for(50ms);
         {
             ReplyExecutor::DeferWakes defer;  // as the engine completes a call under its mutex
             for (int i = 2; i <= 200; ++i) executor->submit([&, i] { order.push_back(i), ++ran; });
         }
         ASSERT_TRUE(eventually([&] { return ran == 200; }));
+        // Holds the thread inside a closure until the executor is closed, so that all the
+        // closures queued behind it are left for the draining.
+        std::promise<void> gate;
+        executor->submit([opened = gate.get_future().share()] { opened.wait(); });
         for (int i = 201; i <= 300; ++i) executor->submit([&, i] { order.push_back(i), ++ran; });
         executor->close();
+        EXPECT_EQ(ran.load(), 200);
+        gate.set_value();
     }
     ASSERT_EQ(order.size(), 300u);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(order[i], i + 1);
@@ -293,22 +320,33 @@
     ReplyExecutor executor(100000, [&] { return inFlight.load(); });
     std::atomic<int> ran{0};
     ExecutorThread thread(executor);
-    for (int i = 0; i < 20; ++i) {
-        executor.submit([&] { ++ran; });
-        ASSERT_TRUE(eventually([&] { return ran == i + 1; }));
-    }
+    // Queues closures one at a time, each once the one before has run: in between, the
+    // thread goes back to an empty queue and decides whether to spin.
+    const auto runOneByOne = [&](int closures) {
+        for (; closures > 0; --closures) {
+            const int before = ran;
+            executor.submit([&] { ++ran; });
+            if (!eventually([&] { return ran == before + 1; })) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(runOneByOne(20));
     EXPECT_EQ(executor.spins(), 0u) << "idle";
     inFlight = true;
-    executor.submit([&] { ++ran; });
+    ASSERT_TRUE(runOneByOne(20));
     const bool pays = qor::tov::wob::detail::spinMayPay(qor::tov::wob::detail::allowedCpus(),
                                                         qor::tov::wob::detail::kClientRoadThreads);
     if (pays) {
         EXPECT_TRUE(eventually([&] { return executor.spins() > 0; })) << "calls in flight";
     } else {
-        ASSERT_TRUE(eventually([&] { return ran == 21; }));
         EXPECT_EQ(executor.spins(), 0u) << "fewer CPUs than busy threads";
     }
     inFlight = false;
+    // The first closure ends a spin begun while calls were in flight; no other may begin.
+    ASSERT_TRUE(runOneByOne(1));
+    const auto spinsSoFar = executor.spins();
+    ASSERT_TRUE(runOneByOne(20));
+    EXPECT_EQ(executor.spins(), spinsSoFar) << "idle again";
     executor.close();
 }
 
